The SmoothDamp tests repeat themselves in ways that hide what each case is about. Most rows of the convergence table spell out a zero start velocity and a 1e30 speed limit that play no part in the case, and the length of a run is guessed from the size of that limit. The checks that the value lands exactly on the target and loses its velocity are written out separately for floats and vectors. Each row should state only what sets it apart, including a longer run, and the landing rule should stand in one place. Every existing input and check must stay.

The convergence table is harder to read than it needs to be. SpringCase has no default values, and every row names startVelocity and maxSpeed. Five of the six rows say .startVelocity = 0, and four of the six say .maxSpeed = 1e30f, which the struct's own comment describes as no limit. The interesting fields, such as a dt of 0.5 or a start velocity of 50, are buried among values that mean nothing for the case.

The run length is the more awkward part. The loop under the table passes 40.0f seconds when c.maxSpeed is below 1e29f and 5.0f otherwise. That threshold exists only to detect the 1e30 sentinel, so a row's duration depends on a number that the row does not mention. If someone adds an unlimited case with a long smoothTime, they have to change the condition for the whole table, because the row itself has no way to ask for more time.

The second repetition is in the tests about stopping on the target. Each one declares a velocity, calls Math::SmoothDamp with a smoothTime of 0.3f, compares the result with the target and then compares the velocity with zero. This happens once for the scalar arrival, twice for the start on the target and once more for the vector arrival. The explanation of why the velocity must be cleared appears only at the scalar arrival, although it applies equally to the others.

For the table I give startVelocity and maxSpeed default member initializers and add a seconds field that defaults to 5. The table already uses designated initializers, so a row can simply leave out a defaulted field, provided the remaining designators keep the declaration order. I leave from, to, smoothTime and dt without defaults, because they define the run. A default dt of 1/60 would be tempting, but a row named after its frame rate should show it.

I considered keeping seconds as a second parameter and splitting the table into limited and unlimited cases. That would remove the threshold too, but it would need two loops and would still keep the duration away from the row it belongs to. With the field in the struct, ExpectClosesInWithoutOvershoot takes only the case and computes its frame count from c.seconds / c.dt. The comment about 100 units at speed 5 moves next to the two rows that ask for 40 seconds.

Concretely, the row "frame longer than smooth time" has a dt of 0.5f and a maxSpeed of 1e30f. Today the condition picks 5.0f, and 5 / 0.5 gives 10 frames. With the defaults it omits maxSpeed and seconds, gets 1e30f and 5, and still runs 10 frames. The row "speed limited" has a maxSpeed of 5, so today it gets 40.0f from the condition; afterwards it says .seconds = 40 itself. The row "speed limited down", with a maxSpeed of 20, does the same.

For the landing rule I add a function template, ExpectLandsOnTarget, which works for both float and Vector3. Math::SmoothDamp has overloads for the two types with the same parameter order, and T(0) gives a zero of either one. Two ordinary overloads would only move the duplication. The velocity parameter is taken by value, because SmoothDamp writes to it and no caller needs the result afterwards. The smoothTime stays fixed at 0.3f, which is what all of these calls use, while dt remains a parameter because it is 0.1f in the arrivals and 1 / 60.0f in the starts on the target.

Template deduction needs some care at the call sites. The scalar calls now pass 0.0f and 4.0f where they used to pass the integers 0 and 4, since an int and a float would give conflicting types for T. The values are the same. In the arrival with side equal to 1, the start is 1, the target is 0 and the velocity is -100. Both the present lines and the helper require the result to equal 0 and the velocity to equal 0. The vector arrival still starts at the origin with velocity (0, 0, 100) and must end exactly on (0, 0, 1).

Sharing the assertions has one cost: a failure reports a line inside the helper rather than one in the test. I therefore add a SCOPED_TRACE with the start velocity, printed through testing::PrintToString so that it compiles for Vector3 as well. For the scalar calls this even tells which sign failed, which the present loops do not report. For a vector the text is probably just raw bytes, but the trace still marks it as the vector form.

What has to hold afterwards is that no check becomes weaker. The comparisons with the target and with zero remain exact EXPECT_EQ checks, and they stay non-fatal, so both signs in each loop still run after a failure. The six rows keep their names, endpoints, smooth times, frame times and limits. No new test is needed, because the existing ones exercise both the defaults and the helper.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// One run of the spring, in seconds and units per second. A maxSpeed of 1e30 amounts to no limit.
+// One run of the spring, in seconds and units per second. Unless a case says otherwise, it starts
+// at rest, has no speed limit worth the name (1e30) and runs for 5 seconds.
 struct SpringCase {
   const char* name;
   float from;
   float to;
-  float startVelocity;
+  float startVelocity = 0;
   float smoothTime;
   float dt;
-  float maxSpeed;
+  float maxSpeed = 1e30f;
+  float seconds = 5;
 };
 
-// Runs the spring for `seconds` and checks every frame that it only ever closes in on the target.
-void ExpectClosesInWithoutOvershoot(const SpringCase& c, float seconds) {
+// Runs the spring for `c.seconds` and checks every frame that it only ever closes in on the target.
+void ExpectClosesInWithoutOvershoot(const SpringCase& c) {
   // The fatal assertions below leave only this helper, so after one case fails the others still
   // run, and the trace tells which one it was.
   SCOPED_TRACE(c.name);
@@ -35,7 +37,7 @@
   // Multiplying by the direction lets the same checks serve both ways. Going down to -3, a step to
   // -2.9 gives 0.1 * -1 = -0.1, still short of the target.
   const float direction = c.to > c.from ? 1.0f : -1.0f;
-  const int frames = static_cast<int>(std::ceil(seconds / c.dt));
+  const int frames = static_cast<int>(std::ceil(c.seconds / c.dt));
   for (int frame = 0; frame < frames; ++frame) {
     const float next = Math::SmoothDamp(position, c.to, velocity, c.smoothTime, c.dt, c.maxSpeed);
     ASSERT_LE((next - c.to) * direction, 0.0f) << "overshot at frame " << frame;
@@ -51,16 +53,16 @@
 
 TEST(SmoothDamp, ConvergesWithoutOvershootOrSpeeding) {
   const SpringCase cases[] = {
-      {.name = "60 fps up", .from = 0, .to = 10, .startVelocity = 0, .smoothTime = 0.3f, .dt = 1 / 60.0f, .maxSpeed = 1e30f},
-      {.name = "60 fps down", .from = 5, .to = -3, .startVelocity = 0, .smoothTime = 0.2f, .dt = 1 / 60.0f, .maxSpeed = 1e30f},
-      {.name = "frame longer than smooth time", .from = 0, .to = 10, .startVelocity = 0, .smoothTime = 0.05f, .dt = 0.5f, .maxSpeed = 1e30f},
-      {.name = "rushing in fast", .from = 0, .to = 1, .startVelocity = 50, .smoothTime = 0.3f, .dt = 1 / 30.0f, .maxSpeed = 1e30f},
-      {.name = "speed limited", .from = 0, .to = 100, .startVelocity = 0, .smoothTime = 0.3f, .dt = 1 / 60.0f, .maxSpeed = 5},
-      {.name = "speed limited down", .from = 50, .to = -50, .startVelocity = 0, .smoothTime = 1.0f, .dt = 1 / 50.0f, .maxSpeed = 20},
+      {.name = "60 fps up", .from = 0, .to = 10, .smoothTime = 0.3f, .dt = 1 / 60.0f},
+      {.name = "60 fps down", .from = 5, .to = -3, .smoothTime = 0.2f, .dt = 1 / 60.0f},
+      {.name = "frame longer than smooth time", .from = 0, .to = 10, .smoothTime = 0.05f, .dt = 0.5f},
+      {.name = "rushing in fast", .from = 0, .to = 1, .startVelocity = 50, .smoothTime = 0.3f, .dt = 1 / 30.0f},
+      // Limited cases need longer: 100 units at speed 5 take at least 20 seconds, so 40 leave time
+      // to settle.
+      {.name = "speed limited", .from = 0, .to = 100, .smoothTime = 0.3f, .dt = 1 / 60.0f, .maxSpeed = 5, .seconds = 40},
+      {.name = "speed limited down", .from = 50, .to = -50, .smoothTime = 1.0f, .dt = 1 / 50.0f, .maxSpeed = 20, .seconds = 40},
   };
-  // Limited cases need longer: 100 units at speed 5 take at least 20 seconds, so 40 leave time to
-  // settle.
-  for (const SpringCase& c : cases) ExpectClosesInWithoutOvershoot(c, c.maxSpeed < 1e29f ? 40.0f : 5.0f);
+  for (const SpringCase& c : cases) ExpectClosesInWithoutOvershoot(c);
 }
 
 TEST(SmoothDamp, IsCriticallyDampedOverSmoothTime) {
@@ -86,15 +88,21 @@
   EXPECT_EQ(velocity3, Vector3(1, 2, 3));
 }
 
+// Takes one step, for floats or vectors, that must end exactly on the target and at rest.
+template <typename T>
+void ExpectLandsOnTarget(const T& from, const T& target, T velocity, float dt) {
+  SCOPED_TRACE(testing::Message() << "start velocity " << testing::PrintToString(velocity));
+  EXPECT_EQ(Math::SmoothDamp(from, target, velocity, 0.3f, dt), target);
+  // Velocity must be cleared along with the stop, or the next frame would carry the value off the
+  // target again.
+  EXPECT_EQ(velocity, T(0));
+}
+
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
   // Arriving fast from either side: the step would carry past the target.
   for (const float side : {1.0f, -1.0f}) {
     // The velocity points from the start towards 0, at 100 units/s with only one unit to go.
-    float velocity = -100 * side;
-    EXPECT_EQ(Math::SmoothDamp(side, 0, velocity, 0.3f, 0.1f), 0);
-    // Velocity must be cleared along with the stop, or the next frame would carry the value off
-    // the target again.
-    EXPECT_EQ(velocity, 0);
+    ExpectLandsOnTarget(side, 0.0f, -100 * side, 0.1f);
   }
 }
 
@@ -102,12 +110,8 @@
   // With no distance left there is no direction of travel to tell an overshoot by, so leftover
   // velocity of either sign is tried.
   for (const float leftover : {3.0f, -3.0f}) {
-    float velocity = leftover;
-    EXPECT_EQ(Math::SmoothDamp(4, 4, velocity, 0.3f, 1 / 60.0f), 4);
-    EXPECT_EQ(velocity, 0);
-    Vector3 velocity3(leftover, 0, 0);
-    EXPECT_EQ(Math::SmoothDamp(Vec3::one, Vec3::one, velocity3, 0.3f, 1 / 60.0f), Vec3::one);
-    EXPECT_EQ(velocity3, Vec3::zero);
+    ExpectLandsOnTarget(4.0f, 4.0f, leftover, 1 / 60.0f);
+    ExpectLandsOnTarget(Vec3::one, Vec3::one, Vector3(leftover, 0, 0), 1 / 60.0f);
   }
 }
 
@@ -150,11 +154,8 @@
 
 TEST(SmoothDampVector, StopsOnTheTargetInsteadOfPassingIt) {
   // Arriving fast along the line: the step would carry past the target.
-  Vector3 velocity(0, 0, 100);
   // Unbraked, 100 units/s over 0.1 seconds would cover 10 units where only 1 is left.
-  const Vector3 result = Math::SmoothDamp(Vector3(0, 0, 0), Vector3(0, 0, 1), velocity, 0.3f, 0.1f);
-  EXPECT_EQ(result, Vector3(0, 0, 1));
-  EXPECT_EQ(velocity, Vec3::zero);
+  ExpectLandsOnTarget(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 100), 0.1f);
 }
 
 }  // namespace
